The tests for backup copies leave two cases open when an older backup already has the new backup's name. No test shows that a successful copy replaces that older backup, and the test with a copy damaged on disk runs only where no backup exists yet. Please cover both cases, because either mistake could cost a user a good backup or leave an outdated one in its place.

copy_backup is documented to replace a file already at its destination, and to rename the copy into place only once it matches the workbook. An existing backup therefore has two correct fates: it gives way to a good copy, or it survives a bad one. The test ACopyThatReadsBackDifferentlyIsNoBackup puts only WORKBOOK into the fake file system. Its final listing of just WORKBOOK proves that no partial copy and no new backup remain, but it cannot say what would have happened to a backup that was already there. The successful replacement has no test of its own either.

The damaged copy matters most here, because no operation reports an error. The action flips the lowest bit of byte 3, so 0x04 becomes 0x05 and the size stays the same. Today this ends with the mismatch message and a listing of WORKBOOK alone. If the comparison ever moved after the rename and the cleanup then removed the bad file, that listing would look the same, although an older backup would have been destroyed. With OLDER_BACKUP stored at BACKUP beforehand, the same mistake shows up as a missing name or as wrong bytes.

I extend that test with a second attempt on the same file system instead of writing another test with its own copy of the garbling loop. The action becomes a named lambda and the expected message a named string, so both attempts share the same damage and the same expectation. Looping over both situations would also work, but it would reindent the whole body for one extra setup line. The first attempt keeps its checks unchanged.

The detail to get right is the occurrence number. FakeFileSystem counts calls over its whole life, so a second action registered for read 2 would never run. I take files.calls(FileOperation::read) + 2 instead: within an attempt, the first read is the workbook and the second is the copy being read back. If the first attempt made two reads, the action lands on read 4. If it landed on any other read, the copy would probably go through undamaged and the message check would fail, so a wrong number cannot pass silently.

For the successful case I add a test that stores the workbook and then the older backup. The fake clock moves on with each change, so the two modification times differ, and I assert that first; otherwise the later time check would prove little. After the copy, BACKUP must hold WORKBOOK_BYTES and the workbook's time, and the workbook's own bytes must be intact. The listing must equal the one taken before the copy, which rules out a leftover partial file as well as a backup under some other name. Both cases follow from the documented behaviour of copy_backup, so only the tests have to change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(files.file_paths(), expected);
 }
 
+TEST(BackupCopyFault, ACopyReplacesAnOlderBackup) {
+    FakeFileSystem files;
+    files.put(WORKBOOK, WORKBOOK_BYTES);
+    files.put(BACKUP, OLDER_BACKUP);
+    // Otherwise the time check below couldn't tell the new backup from the old one.
+    ASSERT_NE(files.file(BACKUP).modified, files.file(WORKBOOK).modified);
+    const std::vector<fs::path> before = files.file_paths();
+
+    EXPECT_EQ(failure_of(files), "");
+
+    EXPECT_EQ(files.file(BACKUP).bytes, WORKBOOK_BYTES);
+    EXPECT_EQ(files.file(BACKUP).modified, files.file(WORKBOOK).modified);
+    EXPECT_EQ(files.file(WORKBOOK).bytes, WORKBOOK_BYTES);
+    EXPECT_EQ(files.file_paths(), before);
+}
+
 TEST(BackupCopyFault, EveryFailedStepLeavesNoPartialBackup) {
     const std::string start = "cannot copy the workbook to " + BACKUP.string() + ": ";
     // The expected reason comes from the same error code that is injected, so the test doesn't
@@ -111,7 +127,7 @@
     FakeFileSystem files;
     files.put(WORKBOOK, WORKBOOK_BYTES);
     // The disk garbles the copy before it is read back.
-    files.before(FileOperation::read, 2, [&] {
+    const auto garble_the_copy = [&] {
         for (const fs::path& path : files.file_paths()) {
             if (path.extension() == ".partial") {
                 // Flips the lowest bit of the fourth byte, 0x04 to 0x05. The size stays the same,
@@ -119,10 +135,21 @@
                 files.file(path).bytes[3] ^= 1;
             }
         }
-    });
-    EXPECT_EQ(failure_of(files), "cannot copy the workbook to " + BACKUP.string() +
-                                     ": the copy does not match the workbook file");
+    };
+    const std::string mismatch = "cannot copy the workbook to " + BACKUP.string() +
+                                 ": the copy does not match the workbook file";
+    files.before(FileOperation::read, 2, garble_the_copy);
+    EXPECT_EQ(failure_of(files), mismatch);
     EXPECT_EQ(files.file_paths(), std::vector<fs::path>{WORKBOOK});
+
+    // Again over an older backup, which has to stay as it was. The count of reads runs on from
+    // the first attempt, so the copy is read back two reads from here.
+    files.put(BACKUP, OLDER_BACKUP);
+    const std::vector<fs::path> before = files.file_paths();
+    files.before(FileOperation::read, files.calls(FileOperation::read) + 2, garble_the_copy);
+    EXPECT_EQ(failure_of(files), mismatch);
+    EXPECT_EQ(files.file_paths(), before);
+    EXPECT_EQ(files.file(BACKUP).bytes, OLDER_BACKUP);
 }
 
 }  // namespace
